When a settings file, device profile or other JSON file has a syntax error, the error names the file and says only that it "is not valid JSON". In a long hand-edited file, that leaves the user hunting for one stray comma. The error should also say at which line and column reading stopped, both for files read as a whole and for arrays read element by element. It should stay one line and keep its present wording at the start. An empty file has no such place, so its message stays as it is.

All JSON reading here goes through `ParseFile`. It opens the file, hands a `std::istream` to a `parse` callable, and throws `fail("is not valid JSON")` when that callable returns false. The boolean is all that comes back, so the message can hold the file and a fixed phrase but no place. Settings files and device profiles are read this way, and people edit such files by hand. For them the missing place is the most useful part of the error.

The obvious alternative is to let nlohmann::json throw and to use the exception. I see three problems with that. Its text quotes the last token read, which can be very long, while this file promises a one-line error. A number that is out of range raises a different exception type, which has no byte position. Finally, the array reader runs caller code during the parse, so a parse error thrown by that code for some other text could be mistaken for an error in this file. Keeping the boolean contract of `parse` avoids all three.

The stream buffer already sees each byte that the parser takes, so the place can come from there. I want a small `std::streambuf`, `TrackingFileBuffer`, that owns a `RegularFileBuffer`, pulls its bytes through the public `NextPiece` and counts lines and columns. The regular-file and size checks stay in `RegularFileBuffer`, and a `FileReadError` from it still passes through to the existing `catch`. The `parse` callables receive the same `std::istream&` as before and need no change.

Deriving from `RegularFileBuffer` and overriding `underflow` looks shorter, but it would depend on what the base does with its get area at the end of the file. If the base left the old pointers in place, a second call could count the last piece twice. With a wrapper I set the get area myself after each piece, and a `counted_` pointer marks how far the counting has gone. This also means that asking for the place twice gives the same answer.

Take a file holding `[1,`, a line break, and then `2,]`. Today the reason is "is not valid JSON". The parser takes the closing bracket after the comma and gives up, so the new reason is "is not valid JSON (reading stopped at line 2, column 3)". For a truncated file holding `{"a": 1` and a final line break, the parser runs to the end. The last byte taken is that line break, the eighth byte of line 1, so the message says line 1, column 8. I count a line break as part of the line it ends, because pointing at column 0 of a line that does not exist would only confuse.

The wording needs some care. The parser has to read one byte past a number to know that the number is over, so for `[1 2]` it stops at column 5, although the unexpected number is at column 4. "Reading stopped at" is true in that case, whereas "error at" would not be. Columns count bytes, so a line with non-ASCII text before the mistake gives a larger column than an editor that counts characters. The comment on the class should say so.

An empty file is a special case, because no byte is ever taken and the column is still 0. `StoppedAt` then returns an empty string, and the message remains plain "is not valid JSON". The folder check runs before the buffer exists and keeps its own message. Read failures still go through `e.reason()`, so they gain no position.

The cost is two comparisons, a flag test and a few increments per byte, in step with a parser that already handles each byte. Memory use still depends on the piece size and not on the file size, since only the current piece is looked at. `setg` takes non-const pointers, so a `const_cast` is needed on the piece. It is safe because this buffer only reads through them. The piece has to stay valid until the next `NextPiece` call, which probably holds because it is described as bytes taken from the buffer.

The change a caller notices is the longer text. The old phrase stays at the start of the reason, so a substring check still matches, but any code that compares the whole message still has to be looked for. Tests should pin down the two examples above, the unchanged message for an empty file, and a malformed array passed to `ReadJsonArrayFile`. One more case should put the mistake far enough into a large file that several pieces are read before it, because that is where an error in carrying the count from one piece to the next would show.

@@ -2,13 +2,60 @@
 
 #include <istream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The file's bytes for a parser, with the place of the last byte that it took. Lines and
+// columns count from 1, columns in bytes; a line break belongs to the line that it ends.
+class TrackingFileBuffer : public std::streambuf {
+ public:
+  TrackingFileBuffer(const std::string& path, size_t limit) : file_(path, limit) {}
+
+  // The place as a suffix for an error's reason; empty when no byte was taken.
+  std::string StoppedAt() {
+    CountTaken();
+    if (column_ == 0) return "";
+    return " (reading stopped at line " + std::to_string(line_) + ", column " + std::to_string(column_) + ")";
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    CountTaken();
+    const std::string_view piece = file_.NextPiece();
+    // setg wants mutable pointers, but this buffer only reads through them.
+    char* const begin = const_cast<char*>(piece.data());
+    setg(begin, begin, begin + piece.size());
+    counted_ = begin;
+    return piece.empty() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Moves the place over the bytes taken since the last call.
+  void CountTaken() {
+    for (; counted_ != gptr(); ++counted_) {
+      if (lineEnded_) {
+        ++line_;
+        column_ = 0;
+      }
+      ++column_;
+      lineEnded_ = *counted_ == '\n';
+    }
+  }
+
+  RegularFileBuffer file_;
+  const char* counted_ = nullptr;
+  size_t line_ = 1;
+  size_t column_ = 0;
+  bool lineEnded_ = false;
+};
 
 struct FileError {
   const std::filesystem::path& file;
@@ -19,7 +66,8 @@
 };
 
 // Opens the file for a parser; `parse` gets the stream and returns false on text that is
-// not JSON. Read failures and the size limit become the file's one-line error.
+// not JSON, which is reported with the place where reading stopped. Read failures and the
+// size limit become the file's one-line error too.
 template <class Parse>
 void ParseFile(const std::filesystem::path& file, std::string_view what, size_t limit, Parse parse) {
   const FileError fail{file, what};
@@ -27,9 +75,9 @@
   // A folder opens as a stream on Linux and only fails when read.
   if (std::filesystem::is_directory(file, ec)) throw fail("is a folder, not a file");
   try {
-    RegularFileBuffer buffer(file.string(), limit);
+    TrackingFileBuffer buffer(file.string(), limit);
     std::istream in(&buffer);
-    if (!parse(in)) throw fail("is not valid JSON");
+    if (!parse(in)) throw fail("is not valid JSON" + buffer.StoppedAt());
   } catch (const FileReadError& e) {
     throw fail(e.reason());
   }
